When the site asks for a new window, the address goes to the browser launcher, but what becomes of it is ignored. If the launcher answers that nothing was opened, the user sees nothing happen and the console says nothing either. If the launcher throws or is not set, the exception goes to whoever awaits `onCreateWindow`, and the site's request gets no answer.

A launch that fails in any of these ways should leave one console line naming the address, without its user info, query or fragment, and the reason. The request should still be answered true. The window title's error line must keep its text.

`onCreateWindow` copies the launcher, awaits it with the fully encoded address and then answers true. The launcher is declared to complete with true when opening succeeded, so false is a meaningful answer, and here the awaited value is simply dropped. On a machine without a usable browser or mail program, a click on such a link does nothing and leaves no trace. That is the quiet half of the problem.

The loud half is an exception. Nothing around the await catches one, so a launcher that throws ends the coroutine before it reaches `co_return true`. An empty `openUrl` does the same, because calling an empty `std::function` throws `std::bad_function_call`. The popup opener awaits this handler without using its answer, and in both cases it gets an exception. Whether it copes with that would still have to be checked, but the handler can settle the matter itself, since a failed launch is something it knows how to describe.

The title code in `onLoadStop` already shows the pattern I want. It turns a missing service into a `std::runtime_error`, catches whatever comes out and writes one console line. I follow that for opening addresses: a missing launcher and a false answer both become a `std::runtime_error` with a short reason, and one catch block covers them together with anything the launcher throws. The alternative is to answer false on failure. I reject it because false is what the handler returns for a missing or empty address, and a caller could no longer tell that case from a launch that was tried and failed.

Both places then need the same translation from exception to text: `what()` for a `std::exception`, and "unknown failure" for the rest. Rather than copy the two catch clauses, I put them in `currentFailure`, which rethrows the exception being handled and returns its description. A bare `throw;` is only valid while an exception is being handled, so its comment says that it belongs inside a catch block. With it, `onLoadStop` no longer needs the `failure` variable, nor the null check after the try block. The "Window Manager Error: " prefix and the descriptions after it stay as they are. Writing the line inside the handler is allowed, because `consoleLine` is an ordinary function; only a `co_await` would be forbidden there.

The opening itself moves into a small coroutine, `openOutside`, which takes the launcher and the address by value. This matters for lifetime. The present code copies `openUrl` before the wait so that the handler does not depend on its owner afterwards. Value parameters are copied into the coroutine's own frame, so that protection remains, and `onCreateWindow` touches no member once the wait has begun. The encoded address is a local in the same frame, so the `const QString&` that the launcher receives stays valid until the launcher completes.

I am deliberate about what the console line contains. The launcher must get the complete address, so it still receives `toString(QUrl::FullyEncoded)`. The line only has to tell a reader which link failed, and a mail address can carry a whole message body in its query. `addressForConsole` therefore leaves out user info, query and fragment, and keeps the scheme, the host and the path.

Take an https address with the path /guide and the query page=2, and a launcher that completes with false. Under the present lines the handler answers true and the console stays empty. Under the new lines it also answers true, and the console gets "The address could not be opened: ", then the address up to /guide, then "(the system did not open it)". If the launcher instead throws `std::runtime_error("no browser")`, the present handler passes the exception on and gives no answer. The new one prints the same line with "(no browser)" at the end and answers true.

Tests should cover four failing launchers: one that completes with false, one that throws a `std::exception`, one that throws something else, and one that is unset. Each should give the answer true and exactly one console line, with the query absent from it. A succeeding launcher should still receive the fully encoded address, query included, and print nothing. For the title, a setter that throws should still produce its line with the same prefix and description, which guards the shared helper.

The file already throws `std::runtime_error` and uses `<exception>`, but its own includes do not name `<stdexcept>`. Since `openOutside` throws that type as well and `onCreateWindow` moves the address into it, I include `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in. No declaration changes: the helpers live in the unnamed namespace, and `onCreateWindow` keeps its signature. What a caller can notice is the new console line, and an answer of true where an exception from the launcher used to arrive.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,39 @@
     return isWebAddress(url) || url.scheme() == QLatin1String("mailto");
 }
 
+// Describes the exception being handled; to be called inside a catch block only.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Enough of an address to recognise the link by. A query can hold a whole mail message, so it
+// stays out of the console, as do the user info and the fragment.
+QString addressForConsole(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Opens the address outside the program. A failure, whether thrown or answered by the launcher,
+// is one console line and goes no further. The parameters are values: they outlive the wait.
+QCoro::Task<> openOutside(BrowserLauncher openUrl, QUrl url) {
+    try {
+        if (!openUrl)
+            throw std::runtime_error("no browser launcher");
+        const QString address = url.toString(QUrl::FullyEncoded);
+        const bool opened = co_await openUrl(address);
+        if (!opened)
+            throw std::runtime_error("the system did not open it");
+    } catch (...) {
+        consoleLine(QStringLiteral("The address could not be opened: ") + addressForConsole(url) +
+                    QStringLiteral(" (") + currentFailure() + QStringLiteral(")"));
+    }
+}
+
 } // namespace
 
 const QString SiteHandlers::offlineAsset = QStringLiteral("assets/offline.html");
@@ -38,7 +73,6 @@
 
     co_await webView.evaluateJavascript(QStringLiteral("window.focus();"));
 
-    QString failure;
     try {
         if (!services.executablePath)
             throw std::runtime_error("the executable's path is not available");
@@ -47,13 +81,9 @@
         const QString title =
             QString::fromStdString(layout::ProgramFolder(services.executablePath()).title());
         co_await services.setWindowTitle(title);
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        failure = QStringLiteral("unknown failure");
+        consoleLine(QStringLiteral("Window Manager Error: ") + currentFailure());
     }
-    if (!failure.isNull())
-        consoleLine(QStringLiteral("Window Manager Error: ") + failure);
 }
 
 QCoro::Task<> SiteHandlers::onLoadError(WebViewController& webView, LoadFailureReport report) {
@@ -76,8 +106,8 @@
         co_return false;
     if (!mayLeaveTheProgram(*report.url))
         co_return true;
-    // Copied before the wait, like onLoadStop.
-    const BrowserLauncher openUrl = m_services.openUrl;
-    co_await openUrl(report.url->toString(QUrl::FullyEncoded));
+    // The launcher is passed as a copy, made before the wait, like the services in onLoadStop.
+    // The site is answered true even when the launch fails: its request has been dealt with.
+    co_await openOutside(m_services.openUrl, std::move(*report.url));
     co_return true;
 }
